Import bookmark files saved in UTF-16 or UTF-32, whatever their format. Today any file that starts with a byte order mark for one of these encodings is taken for an HTML bookmark list, so a plain list of links, a CSV table or a JSON export that was saved again as "Unicode" text is handed to the wrong reader. Such a file should be recognised and read like the same text in UTF-8. If its text is cut short or damaged, it should be refused in plain words. HTML bookmark lists in these encodings must still be read from their unchanged bytes.

The format is decided in `detectBookmarkFormat`, and the encoding gets in the way of that decision. The function asks `QStringConverter::encodingForData` for a byte order mark and sets `wideText` when the mark stands for anything but UTF-8. When `wideText` is true it returns `BookmarkFormat::Netscape` at once, with the comment that only HTML is read in other encodings than UTF-8. The checks for a doctype, for markup and for a table header come after that return, so they never see such a file.

JSON has the same problem one step earlier. `jsonBookmarksIn` calls `startOf(bytes)` and compares the first character with `{` or `[`. A UTF-16 file begins with the byte 0xFF or 0xFE, so that comparison fails, and the file falls through to the early return as well. Plain text, tables and JSON in UTF-16 or UTF-32 therefore all end up in `readNetscapeBookmarks`, which is meant for HTML lists and probably refuses them with a message about the wrong kind of file.

Take a table whose header is `url,title`, saved as UTF-16 little-endian. Its bytes start FF FE 75 00 72 00 6C 00. Under the present lines `jsonBookmarksIn` gives nothing, `wideText` is true and the result is `BookmarkFormat::Netscape`. Once the text is converted, the checks see `url,title`, `startsWithCsvHeader` can recognise it, and the result is `BookmarkFormat::Csv`, just as for the same table in UTF-8.

The readers for plain text, tables and JSON are declared to take UTF-8, so teaching each of them another encoding would repeat the same work several times. Converting once, before the format is decided, is the smaller change, and the rest of the detection can then run as it is. I want a small struct, `FileText`, that keeps the original content next to the converted text and offers `utf8()` for whichever of the two is UTF-8. A file without a wide byte order mark is not copied at all: `utf8()` simply returns its content.

I do not want to replace the bytes outright, because HTML lists in UTF-16 already have a working path. `readNetscapeBookmarks` receives the raw bytes today and presumably works out the encoding itself. A converted page could still carry a declaration inside its markup that names the old encoding, and that might mislead a parser. So the `BookmarkFormat::Netscape` case keeps passing `text.content`, and the other cases pass `text.utf8()`. `isMozLz4` and `unpackMozLz4` also keep the raw content, since compressed data is not text.

Conversion has a side effect that I must handle. `toUtf8` turns an unpaired surrogate into a replacement character, so the result is always valid UTF-8, and a reader that checks its input would no longer notice the damage. I therefore record damage while decoding. `hasError()` alone is not enough: I do not want to depend on how the decoder treats an incomplete unit at the end or a lone surrogate. The explicit conditions are a size that is not a multiple of two or four bytes, a decoder error, a failing `isValidUtf16()`, and a zero character in the decoded text.

For example, a file of the seven bytes FF FE 75 00 72 00 6C ends in the middle of a character. Today it is `BookmarkFormat::Netscape`. With the new lines, seven is not a multiple of two, so `damaged` is true. The file is neither JSON nor markup, and detection throws a `BookmarkFileError` saying that the text is cut short or damaged, instead of treating the remaining `ur` as a line of a link list.

The refusal has to come only where converted text is about to be used. If it came straight after decoding, an HTML list with one bad character that the HTML reader tolerates today might suddenly be refused. So a doctype, or markup with `<dl` and `<a `, still leads to `BookmarkFormat::Netscape` without looking at `damaged`, and its reader judges the raw bytes as it does now. The JSON branch, the `BookmarkFormat::Pocket` branch and the table and plain text results call the check first.

Some results change for wide files that are not importable either way. Markup that has no `<dl` or no `<a `, and is not a `BookmarkFormat::Pocket` export, now gets the existing message that it is a web page or other markup, where detection returns `BookmarkFormat::Netscape` today. A file that holds only a byte order mark for UTF-16 converts to an empty text and is reported as empty. HTML that does not begin with `<` follows the UTF-8 rules too and is no longer assumed to be a list. I accept these because one set of rules for all encodings is what makes the outcome predictable.

The check for zero bytes must stay limited to files that are not wide, because raw UTF-16 is full of them. Its comment remains true. For wide text, the zero character test during decoding does the corresponding job on characters rather than bytes, and its outcome is part of `damaged`.

`readBookmarkBytes` currently calls `jsonBookmarksIn` and then `detectBookmarkFormat`, which calls `jsonBookmarksIn` again. With conversion in place, that would decode a wide file twice. I move the part of the detection after the JSON check into a helper, `formatOfText`, that both public functions call with the same `FileText`. The signatures stay as they are, and the import job and the browser profile code, which go through `readBookmarkFile`, need no change.

The limit stays on the size of the file: `readBookmarkBytes` compares `bytes.size()` with `maxBookmarkFileBytes` before anything is converted. Some scripts take three bytes per character in UTF-8 where UTF-16 takes two, so the converted text can be larger than the file, by at most about half. There is also the decoded `QString` for a moment. An HTML list in UTF-16 pays for a conversion that only detection uses. That is acceptable for a one-off import of bounded size.

Tests should pin down that a plain list, a table and a JSON export give the same format and the same links in UTF-8 and in both byte orders of UTF-16 and UTF-32. A UTF-16 HTML list must still be `BookmarkFormat::Netscape` and keep its links. Text with an odd byte at the end and text with a lone surrogate should each raise `BookmarkFileError`, both as a plain list and as JSON. A `BookmarkFormat::Pocket` export in UTF-16 deserves its own case, because it still has to be checked that `readPocketExport` reads the converted text regardless of any encoding the page declares.

@@ -22,6 +22,43 @@
     return QStringLiteral("The file is larger than 50 MB, which is more than Lorvan imports at once.");
 }
 
+// A file's content as its readers take it. Only the reader of Netscape lists is given other
+// encodings than UTF-8; for all others, text in UTF-16 or UTF-32 is converted once.
+struct FileText {
+    QByteArrayView content; // as it is in the file
+    QByteArray converted;   // the same text in UTF-8, when the file is in UTF-16 or UTF-32
+    bool wide = false;      // whether the file is in UTF-16 or UTF-32
+    bool damaged = false;   // whether wide text is cut short or holds what no text does
+
+    QByteArrayView utf8() const { return wide ? QByteArrayView(converted) : content; }
+};
+
+// The encoding is told by the byte order mark; without one the content is left as it is.
+FileText fileTextOf(QByteArrayView bytes)
+{
+    FileText text;
+    text.content = bytes;
+    const auto bom = QStringConverter::encodingForData(bytes);
+    if (!bom || *bom == QStringConverter::Utf8)
+        return text;
+    text.wide = true;
+    const bool utf32 = *bom == QStringConverter::Utf32LE || *bom == QStringConverter::Utf32BE;
+    QStringDecoder decoder(*bom);
+    const QString decoded = decoder.decode(bytes);
+    text.damaged = bytes.size() % (utf32 ? 4 : 2) != 0 || decoder.hasError() || !decoded.isValidUtf16()
+        || decoded.contains(QChar(u'\0'));
+    text.converted = decoded.toUtf8();
+    return text;
+}
+
+// To be called before converted text is read: the conversion replaces what is damaged, so
+// the readers would not notice it.
+void refuseDamaged(const FileText &text)
+{
+    if (text.damaged)
+        throw BookmarkFileError(QStringLiteral("The text in the file is cut short or damaged."));
+}
+
 // The content after a byte order mark and leading blanks, for looking at how it starts.
 QByteArrayView startOf(QByteArrayView bytes)
 {
@@ -41,65 +78,74 @@
 // The JSON of a file that is JSON or Firefox's compressed backup of it, decoded once for its
 // shape and then read; nothing for other files. Compressed files are told by their magic
 // before the check for binary content, which they would fail.
-std::optional<JsonBookmarks> jsonBookmarksIn(QByteArrayView bytes)
+std::optional<JsonBookmarks> jsonBookmarksIn(const FileText &text)
 {
-    if (isMozLz4(bytes))
-        return JsonBookmarks::decodeAdopting(unpackMozLz4(bytes));
-    const QByteArrayView start = startOf(bytes);
-    if (start.startsWith('{') || start.startsWith('['))
-        return JsonBookmarks::decode(bytes);
+    if (isMozLz4(text.content))
+        return JsonBookmarks::decodeAdopting(unpackMozLz4(text.content));
+    const QByteArrayView start = startOf(text.utf8());
+    if (start.startsWith('{') || start.startsWith('[')) {
+        refuseDamaged(text);
+        return JsonBookmarks::decode(text.utf8());
+    }
     return std::nullopt;
+}
+
+// The format of a file in which jsonBookmarksIn() finds no JSON.
+BookmarkFormat formatOfText(const FileText &text)
+{
+    if (text.utf8().isEmpty())
+        throw BookmarkFileError(QStringLiteral("The file is empty."));
+    // Text in UTF-8 or a legacy 8-bit set never holds a zero byte; UTF-16 and UTF-32 (which
+    // browsers never write without a byte order mark) do.
+    if (!text.wide && text.content.contains('\0'))
+        throw BookmarkFileError(QStringLiteral("The file is not a text file, so it holds no bookmarks."));
+    const QByteArrayView start = startOf(text.utf8());
+    if (startsWithCaseless(start, "<!DOCTYPE NETSCAPE-Bookmark-file"))
+        return BookmarkFormat::Netscape;
+    if (start.startsWith('<')) {
+        if (isPocketExport(start)) {
+            refuseDamaged(text);
+            return BookmarkFormat::Pocket;
+        }
+        // Some services leave out the doctype; their bookmark lists are still <DL> lists.
+        const QByteArray lowered = text.utf8().toByteArray().toLower();
+        if (lowered.contains("<dl") && lowered.contains("<a "))
+            return BookmarkFormat::Netscape;
+        throw BookmarkFileError(QStringLiteral("The file is a web page or other markup, not a bookmark file."));
+    }
+    refuseDamaged(text);
+    if (startsWithCsvHeader(start))
+        return BookmarkFormat::Csv;
+    return BookmarkFormat::PlainText;
 }
 
 } // namespace
 
 BookmarkFormat detectBookmarkFormat(QByteArrayView bytes)
 {
-    if (const auto json = jsonBookmarksIn(bytes))
+    const FileText text = fileTextOf(bytes);
+    if (const auto json = jsonBookmarksIn(text))
         return json->format();
-    if (bytes.isEmpty())
-        throw BookmarkFileError(QStringLiteral("The file is empty."));
-    const auto bom = QStringConverter::encodingForData(bytes);
-    const bool wideText = bom && *bom != QStringConverter::Utf8;
-    // Text in UTF-8 or a legacy 8-bit set never holds a zero byte; UTF-16 and UTF-32 (which
-    // browsers never write without a byte order mark) do.
-    if (!wideText && bytes.contains('\0'))
-        throw BookmarkFileError(QStringLiteral("The file is not a text file, so it holds no bookmarks."));
-    if (wideText)
-        return BookmarkFormat::Netscape; // only HTML is read in other encodings than UTF-8
-    const QByteArrayView start = startOf(bytes);
-    if (startsWithCaseless(start, "<!DOCTYPE NETSCAPE-Bookmark-file"))
-        return BookmarkFormat::Netscape;
-    if (start.startsWith('<')) {
-        if (isPocketExport(start))
-            return BookmarkFormat::Pocket;
-        // Some services leave out the doctype; their bookmark lists are still <DL> lists.
-        const QByteArray lowered = bytes.toByteArray().toLower();
-        if (lowered.contains("<dl") && lowered.contains("<a "))
-            return BookmarkFormat::Netscape;
-        throw BookmarkFileError(QStringLiteral("The file is a web page or other markup, not a bookmark file."));
-    }
-    if (startsWithCsvHeader(start))
-        return BookmarkFormat::Csv;
-    return BookmarkFormat::PlainText;
+    return formatOfText(text);
 }
 
 BookmarkFile readBookmarkBytes(QByteArrayView bytes)
 {
     if (bytes.size() > maxBookmarkFileBytes)
         throw BookmarkFileError(tooLargeText());
-    if (const auto json = jsonBookmarksIn(bytes))
+    const FileText text = fileTextOf(bytes);
+    if (const auto json = jsonBookmarksIn(text))
         return {json->format(), json->links(), {}};
-    const BookmarkFormat format = detectBookmarkFormat(bytes);
+    const BookmarkFormat format = formatOfText(text);
     switch (format) {
-    case BookmarkFormat::Netscape:
-        return {format, readNetscapeBookmarks(bytes), {}};
+    case BookmarkFormat::Netscape: // its reader takes the file in its own encoding
+        return {format, readNetscapeBookmarks(text.content), {}};
     case BookmarkFormat::PlainText:
-        return {format, readPlainTextLinks(bytes), {}};
+        return {format, readPlainTextLinks(text.utf8()), {}};
     case BookmarkFormat::Pocket:
-        return {format, readPocketExport(bytes), {}};
+        return {format, readPocketExport(text.utf8()), {}};
     case BookmarkFormat::Csv:
-        return readCsvBookmarks(bytes);
+        return readCsvBookmarks(text.utf8());
     case BookmarkFormat::LorvanJson: // JSON is read above
     case BookmarkFormat::Pinboard:
     case BookmarkFormat::FirefoxJson:
